kolmogorovSmirnovTwoSamples spells out its preparation twice, once for each sample: reading the bin count, filling the values, copying the weights, sorting and totalling. The merge walk then tracks its state in parallel variables that differ only by a trailing 1 or 2. A slip between the two suffixes would still compile and would quietly change the statistic. We want each step of that preparation and of the walk's bookkeeping to exist once and serve both samples. The limits of 508 and 510 bins, the value written to d and the returned p-value must stay exactly as they are.

The body of kolmogorovSmirnovTwoSamples is really two copies of one procedure, interleaved. It declares values1 and values2, weights1 and weights2, count1 and count2, total1 and total2, and later cumulative1 and cumulative2 with the indices j1 and j2. That makes six facts about each sample, held in twelve loose locals. Nothing except the digit at the end of each name says which of them belong together.

The risk lies in that digit. Each of the twelve locals has a twin of the same type, apart from the lengths of the arrays, so writing weights1 where weights2 is meant, or dividing by the wrong total, compiles without complaint. Such a mistake would not crash. It would only produce a slightly different d and therefore a different p-value, which is hard to notice in a statistical routine. Any future change to the preparation also has to be made twice, in lines that sit next to each other and look alike.

I want to put the state of one sample into one small type, SortedSample, in the unnamed namespace next to binCount and fillBinValues. Its constructor takes a descriptor and the caller's weights and runs the existing steps in their existing order: binCount, fillBinValues, std::copy, coSort and the totalling loop. The function then builds two of these objects, and the pairing of values, weights and total no longer depends on naming.

The two samples have different capacities, kMaxBins1 at 508 and kMaxBins2 at 510, so the type needs to know its size. I make the capacity a template parameter. It sizes both arrays and is also the limit handed to binCount, so the array size and the clamp cannot drift apart. Using a std::vector would avoid the template, but it would bring heap allocation into a function that deliberately works on the stack. Raising both samples to a common 510 would change which bins of the first sample are used, and that is not acceptable here.

A smaller step would be a free function that fills the arrays and returns the count and total through out parameters. That removes the repeated calls but leaves all the numbered locals in place, and the call itself would carry several adjacent double pointers that are easy to swap. The walk would also still keep its indices and cumulative sums apart from the data they refer to. For that reason I let the type hold the walk position as well, with exhausted, value and advance as its only operations.

The merge loop itself stays in the function, because comparing the two sides is the part that concerns both samples. It still reads a and b before either side moves, and it still tests a <= b and then b <= a. Equal values therefore advance both sides before the gap is measured, which is what the comment in the loop promises. advance does the same arithmetic as today: it divides the current weight by the total, adds the result to the cumulative sum and moves the index on by one.

As an example, take two descriptors that each describe the values 1 and 2, with weights 1 and 3 for the first sample and 2 and 2 for the second. Both totals are 4 today. The first step handles the tie at 1 and gives cumulative sums of 0.25 and 0.5, so the gap is 0.25. The second step brings both sums to 1 and the gap to 0. d ends at 0.25, and en is the square root of 16 / 8, about 1.414. With the new type the same divisions and additions happen in the same order, so d is again 0.25 and en has the same value.

An empty sample is worth checking too. If the first descriptor's count is 0 and the second total is 5, the loop does not run and d stays 0. en is then 0, 0.11 / en is infinite, and infinity times 0 passes a NaN to kolmogorovProbability. With the new code exhausted is true for the first sample at once, its total is 0.0, and the same NaN is passed on. I keep that as it is, since this work is about structure and not about results.

Some details have to be preserved deliberately. The totals must be summed after coSort, as they are now, because floating-point addition in a different order can round differently. d must still be set to 0.0 only after both samples are loaded. The value and weight arrays stay uninitialised beyond count, as the local arrays are today, so no time goes into clearing them. The comment on the two constants describes them as sizes of the function's own arrays, so it needs new wording.

The signature is untouched, so callers need no change. A test should pin exact values of d and of the p-value for tied bins, for samples with different bin counts, and for a negative width, where the sort has real work to do. It should also pass a descriptor count above 508 for the first sample and above 510 for the second, to show that each sample keeps its own limit. Finally, it should confirm that the caller's weight arrays are unchanged afterwards, because the sort has to work on the copy.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Sizes of the stack arrays of kolmogorovSmirnovTwoSamples; binCount clamps each descriptor's
-// count to them.
+// Capacities of the two SortedSample objects of kolmogorovSmirnovTwoSamples; binCount clamps each
+// descriptor's count to them.
 constexpr std::int32_t kMaxBins1 = 508;
 constexpr std::int32_t kMaxBins2 = 510;
 
@@ -43,6 +43,31 @@
     value += width;
   }
 }
+
+// One side of the Kolmogorov-Smirnov test: a descriptor's bins in ascending order of value, and
+// how far the merge walk has come. The weights are a copy; the caller's stay as they were.
+template <std::int32_t Capacity>
+struct SortedSample {
+  double values[Capacity];
+  double weights[Capacity];
+  std::int32_t count;
+  double total = 0.0;
+  std::int32_t next = 0;
+  double cumulative = 0.0;  // sum of weight / total over the bins already passed
+
+  SortedSample(const double* descriptor, const double* sourceWeights)
+      : count(binCount(descriptor, Capacity)) {
+    fillBinValues(descriptor, count, values);
+    std::copy(sourceWeights, sourceWeights + count, weights);
+    coSort(values, weights, count);
+    for (std::int32_t i = 0; i < count; ++i)
+      total += weights[i];
+  }
+
+  bool exhausted() const { return next >= count; }
+  double value() const { return values[next]; }
+  void advance() { cumulative += weights[next++] / total; }
+};
 
 }  // namespace
 
@@ -110,47 +135,24 @@
 // the largest gap between the two cumulative sums.
 double kolmogorovSmirnovTwoSamples(const double* desc1, const double* w1, const double* desc2,
                                    const double* w2, double& d) {
-  // Values and a copy of the weights live on the stack; the caller's weights stay as
-  // they were.
-  double values1[kMaxBins1];
-  double values2[kMaxBins2];
-  double weights1[kMaxBins1];
-  double weights2[kMaxBins2];
-  const std::int32_t count1 = binCount(desc1, kMaxBins1);
-  const std::int32_t count2 = binCount(desc2, kMaxBins2);
-  fillBinValues(desc1, count1, values1);
-  fillBinValues(desc2, count2, values2);
-  std::copy(w1, w1 + count1, weights1);
-  std::copy(w2, w2 + count2, weights2);
-  coSort(values1, weights1, count1);
-  coSort(values2, weights2, count2);
-
-  double total1 = 0.0;
-  for (std::int32_t i = 0; i < count1; ++i)
-    total1 += weights1[i];
-  double total2 = 0.0;
-  for (std::int32_t i = 0; i < count2; ++i)
-    total2 += weights2[i];
+  SortedSample<kMaxBins1> sample1(desc1, w1);
+  SortedSample<kMaxBins2> sample2(desc2, w2);
 
   d = 0.0;
-  double cumulative1 = 0.0;
-  double cumulative2 = 0.0;
-  std::int32_t j1 = 0;
-  std::int32_t j2 = 0;
-  while (j1 < count1 && j2 < count2) {
-    const double a = values1[j1];
-    const double b = values2[j2];
+  while (!sample1.exhausted() && !sample2.exhausted()) {
+    const double a = sample1.value();
+    const double b = sample2.value();
     // Equal values advance both sides in one step, so tied bins are added together before the gap
     // is measured.
-    if (a <= b) cumulative1 += weights1[j1++] / total1;
-    if (b <= a) cumulative2 += weights2[j2++] / total2;
-    const double gap = std::fabs(cumulative2 - cumulative1);
+    if (a <= b) sample1.advance();
+    if (b <= a) sample2.advance();
+    const double gap = std::fabs(sample2.cumulative - sample1.cumulative);
     if (gap > d) d = gap;
   }
 
   // Effective size and corrected argument: totals 50 and 50 give en = 5 and a factor of 5 + 0.12 +
   // 0.022 = 5.142 times d.
-  const double en = std::sqrt(total1 * total2 / (total1 + total2));
+  const double en = std::sqrt(sample1.total * sample2.total / (sample1.total + sample2.total));
   return kolmogorovProbability((en + 0.12 + 0.11 / en) * d);
 }
 
